`PeerOwner::Find` confuses trouble with reading the kernel's socket tables with a peer that is not listed. A read interrupted by a signal ends the table early, so a listed peer can be missed. After a read error, an unfinished last row is still searched. A table that does not exist is tried again on all four attempts, and a final miss still sleeps before the answer comes back. An interrupted read should not shorten the table, unfinished rows should not be searched, and retries and pauses should happen only where another reading can help. Successful lookups should keep their results.

`ReadTable` loops while `::read` returns more than 0, so it treats two different results as the end of the file. A return of 0 is the real end. A return of -1 is an error, and the code never looks at `errno` to see which one. The function then returns whatever text it has, and `Find` has no way to know that the table is incomplete.

The mildest of those errors is `EINTR`, which only means that a signal arrived before any data was transferred. The descriptor is still good and the next `::read` can carry on from the same position. Today the loop stops there instead. If the peer's row comes later in the table, the lookup misses it and `Find` spends one of its four attempts on a peer that is listed.

Take a peer at 127.0.0.1:50000 connected to our port 8080, written as `0100007F:C350` and `0100007F:1F90`. Suppose the first `::read` delivers rows without that pair, the second returns -1 with `EINTR`, and a third would deliver the row. The present loop ends at the second call, so this reading gives no owner. With the interrupted call repeated, the third call happens, the row reaches `FindInTable`, and the owner comes back on the same attempt.

Other read errors cannot be continued in the same way, so the loop should still stop on them. What has been read so far is worth keeping, because a complete row for our peer is a valid answer however the reading ended. Throwing the whole text away would turn some lookups that succeed today into misses. The doubtful part is the tail: if the text ends in the middle of a row, its last number may be short of digits, and `FindInTable` probably has no means of noticing. I therefore cut the text after its last newline before returning it. If there is no newline at all, the result is empty. A table that was read to its end should finish with a newline, so this should take nothing from a normal reading.

The cut belongs in `ReadTable` and not in `FindInTable`. `FindInTable` is called directly with table text by the tests, and a stricter rule there could change what those calls get. `ReadTable` is also the place where the incomplete text arises, so it can promise whole rows to its user.

The second half of the problem is the retry loop. It exists because sockets that come and go can make a reading skip a row, and a fresh reading can put that right. A fresh reading cannot help when the table does not exist, for instance `/proc/net/tcp6` on a kernel without IPv6. At present a failed `::open` gives an empty string, which looks exactly like a table without our row, so the same path is opened on all four attempts.

To separate the cases, `ReadTable` returns a small struct with the rows and a `missing` flag, set only when `::open` fails with `ENOENT`. I keep other open failures retryable, since running out of descriptors, for one, may pass. An `std::optional<std::string>` would be shorter, but an empty optional would not say whether trying again makes sense. `Find` then remembers separately for each table whether to read it. An absent `tcp6` must not stop the retries of `tcp`, because an IPv4 peer may still turn up there. Once no table is left to read, the loop ends without another pause.

The pause also sits in the wrong place. `juce::Thread::sleep(attempt)` runs at the end of every pass, including the last, so a peer that is never found costs pauses of 0, 1, 2 and 3 ms, and the final 3 ms delays the answer with no reading after it. I move the pause to the start of each later pass and use `attempt - 1`, which keeps the gaps of 0, 1 and 2 ms between readings. Four readings still happen at the same spacing, and the answer for an unlisted peer comes 3 ms sooner.

For callers, the signature and the meaning of the result stay as they are. `CoreServer` passes a link's raw socket handle and gets an optional user id as before. The order of the tables is also unchanged, with `/proc/net/tcp` first when both ends have an IPv4 form and `/proc/net/tcp6` after it. The one new header is `<cerrno>`, for `errno`, `EINTR` and `ENOENT`.

The existing test that expects `geteuid()` for an accepted loopback socket covers the normal path and should hold without change. The interrupted and failed reads are harder to pin down, because `ReadTable` is internal and takes its data from the kernel. A useful extra test would send signals, through a handler installed without `SA_RESTART`, to a thread that calls `Find` repeatedly, and check that each call still returns the owner. It would not prove that a read was interrupted, but it would guard the result under that load.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -60,19 +61,38 @@
     return written;
 }
 
-std::string ReadTable(const char* name)
+/** What one reading of a table gave. */
+struct Table
+{
+    std::string rows;     // whole rows only, as far as the reading got
+    bool missing = false; // there is no such table, so reading again cannot help
+};
+
+Table ReadTable(const char* name)
 {
     // The files report no size: read until they end, in large reads, since the kernel may skip
     // a socket that comes or goes between two reads.
-    std::string text;
+    Table table;
     const int file = ::open(name, O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return text;
+    {
+        table.missing = errno == ENOENT;
+        return table;
+    }
     std::vector<char> buffer(1 << 20);
-    for (ssize_t got; (got = ::read(file, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<size_t>(got));
+    for (;;)
+    {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got > 0)
+            table.rows.append(buffer.data(), static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(file);
-    return text;
+    // A read that fails part way may leave the last row unfinished: keep the whole ones.
+    const auto lastEnd = table.rows.rfind('\n');
+    table.rows.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    return table;
 }
 } // namespace
 
@@ -107,17 +127,31 @@
         return std::nullopt;
 
     // The peer's socket: its local end is our remote end. A table read while other sockets come
-    // and go may miss it, so a miss is read again a few times.
+    // and go may miss it, and a read may fail part way, so a miss is read again a few times. A
+    // table that does not exist is not tried again.
     const auto peer = Write(theirs);
     const auto self = Write(ours);
-    for (int attempt = 0; attempt < 4; ++attempt)
+    bool tryIpv4 = peer.asIpv4.isNotEmpty() && self.asIpv4.isNotEmpty();
+    bool tryIpv6 = true;
+    for (int attempt = 0; attempt < 4 && (tryIpv4 || tryIpv6); ++attempt)
     {
-        if (peer.asIpv4.isNotEmpty() && self.asIpv4.isNotEmpty())
-            if (auto owner = FindInTable(ReadTable("/proc/net/tcp"), peer.asIpv4, self.asIpv4))
+        // The first retry follows at once, the later ones after a growing pause.
+        if (attempt > 0)
+            juce::Thread::sleep(attempt - 1);
+        if (tryIpv4)
+        {
+            const auto table = ReadTable("/proc/net/tcp");
+            if (auto owner = FindInTable(table.rows, peer.asIpv4, self.asIpv4))
                 return owner;
-        if (auto owner = FindInTable(ReadTable("/proc/net/tcp6"), peer.asIpv6, self.asIpv6))
-            return owner;
-        juce::Thread::sleep(attempt);
+            tryIpv4 = !table.missing;
+        }
+        if (tryIpv6)
+        {
+            const auto table = ReadTable("/proc/net/tcp6");
+            if (auto owner = FindInTable(table.rows, peer.asIpv6, self.asIpv6))
+                return owner;
+            tryIpv6 = !table.missing;
+        }
     }
     return std::nullopt;
 }
